The Minecraft restoration test barely checks the game's options file. It looks at the restoration page, the journal record and the pending snapshot, but compares options.txt only once, at the end. That comparison would still hold if the file could not be opened, or if applying had never changed it. Please make the test confirm that the proposed options reach the file, that restoring one option puts back that option alone, and that after the whole restoration the page offers nothing more for Minecraft. A file that cannot be opened must count as a failure.

The weak point starts in the fixture's `read`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the open worked. For a file that does not exist, the result is an empty string, exactly as for an empty file. The test takes `original` from this function and later expects `read(options_path())` to equal `original`. If both reads fail, two empty strings are compared and the check passes.

The second gap is between those two reads. After `applied()` the test only asks that the result is not empty, and it does not look at options.txt. If an apply wrote its journal record but left the file alone, the file would equal `original` at the end simply because it had never changed. The final comparison therefore proves restoration only when something also proves the change, and at present nothing does.

The selective restoration has the same hole. The test chooses `renderDistance` alone and then checks that `restored_keys` in minecraft_options.json holds exactly that key. That is the journal's statement about the file, not the file itself. Because the whole restoration follows immediately, a selective step that put back too much, or nothing at all, could be hidden by the final state.

For `read`, I keep the signature and add a non-fatal expectation that the stream is open, with the path in the message. A fatal assertion does not fit here, because gtest's `ASSERT_*` macros need a function that returns void. Throwing would also work, but `data_of` in the harness already fails the test and goes on, so the non-fatal form matches the support code around it.

To look at single options I need a small parser for the `key:value` lines of options.txt. It returns an `std::optional<std::string>`, which keeps an absent option distinct from an option with an empty value. It matches the key together with its colon at the start of the line, so a longer key that merely begins with the same letters is not picked up. Comparing whole texts would be simpler, but after a selective restoration the expected text is neither the original nor the applied one, and a failure would not say which option is wrong.

The keys come from the choices that the page offers. The test already pins the first identifier as `minecraft:`, the record's id, a colon and `renderDistance`, so I cut the same prefix from each identifier. I prefer this to a fixed list of option names, since the proposal depends on the hardware tier and a list would tie this test to the tier table. It also ties what the page offers to what is really on the file, which is the point of a bridge test.

Suppose the file holds `renderDistance:12` and the proposal is 8. If the apply never reaches the file, the present test reads 12 before and 12 at the end, and its file comparison passes. With the new checks, the text read right after the apply still gives 12 for `renderDistance`, so the `EXPECT_NE` against the original fails and names the key. When the apply works, the values are 8 after it and 12 again after the selective restoration, and both checks hold.

Suppose next that a second option went from `true` to `false`, and that the selective step wrongly put everything back. The final comparison cannot notice this, because the file ends up at its original either way. Under the new loop the expected value for that second key is the applied `false`, while the file would say `true`, so the failure appears at the step that caused it. If neither text could be read, both lookups would give `std::nullopt` and the `EXPECT_NE` would fail as well, in addition to the failure inside `read`.

On what is still pending after the whole restoration, the test asks only whether `pending_snapshot()` has empty settings. The user sees the page instead, so I request `inspect_restore` again and expect no choice of the `minecraft` scope and no `minecraft_options` row among the pending settings. Both questions are now asked twice, before and after, so the two inline loops over the page become fixture helpers. I leave out any claim about which choices the page offers between the two restorations: the adapter probably drops an option that is already restored, but that still has to be checked in its own code.

No check goes away: the count of choices, the first choice's exact content, the pending row, `restored_keys`, the final file comparison and the empty snapshot all stay. What the test should pin down is the file at three moments: changed after the apply, one option back after the selective step, and identical to the original at the end. The parser needs `<optional>` and `<sstream>`, so the file includes both.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,11 +32,38 @@
         h.options().analysis.inventory = [](const CancelToken&) { return Json::object(); };
     }
     ~MinecraftBridge() override { h.destroy(); }
+    // The file's bytes; the test fails (and goes on) where it cannot be opened, so that a missing
+    // file is not taken for an empty one.
     std::string read(const std::string& path) {
         std::ifstream in(h.sim().host_path(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string options_path() const { return std::string(OFFICIAL) + "\\options.txt"; }
+    // The value of `key` in the text of options.txt, one "key:value" per line; nothing where no
+    // line has the key.
+    static std::optional<std::string> option(const std::string& text, const std::string& key) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
+        }
+        return std::nullopt;
+    }
+    // The restoration page's choices of the Minecraft scope, in the page's order.
+    static Json minecraft_choices(const Json& page) {
+        Json mine = Json::array();
+        for (const auto& c : page["choices"]) {
+            if (c["scope"] == "minecraft") mine.push_back(c);
+        }
+        return mine;
+    }
+    // Whether the restoration page lists the Minecraft record as pending.
+    static bool lists_record(const Json& page) {
+        for (const auto& r : page["settings_pending"]) {
+            if (r.value("name", "") == "minecraft_options") return true;
+        }
+        return false;
+    }
     // The running client closed, an applied record of the default selection.
     Json applied() {
         const Json state = h.sim().read_state();
@@ -64,29 +93,38 @@
     h.build();
     const std::string original = read(options_path());
     ASSERT_FALSE(applied().empty());
+    const std::string changed = read(options_path());
     const Json record = Json::parse(*h.read_data_file("minecraft_options.json"));
     const std::string id = record.at("id");
 
     const Json page = data_of(h.call("inspect_restore"));
-    Json mine = Json::array();
-    for (const auto& c : page["choices"]) {
-        if (c["scope"] == "minecraft") mine.push_back(c);
-    }
+    Json mine = minecraft_choices(page);
     ASSERT_EQ(mine.size(), record.at("changes").size());
     EXPECT_EQ(mine[0], (Json{{"id", "minecraft:" + id + ":renderDistance"},
                              {"title", "Minecraft Java · Distância de renderização"},
                              {"scope", "minecraft"}}));
-    bool listed = false;
-    for (const auto& r : page["settings_pending"]) listed = listed || r.value("name", "") == "minecraft_options";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists_record(page));
     EXPECT_FALSE(h.api().pending_snapshot()["settings"].empty());
 
     data_of(h.call("restore", Json::array({true, Json::array({"minecraft:" + id + ":renderDistance"})})));
     EXPECT_EQ(Json::parse(*h.read_data_file("minecraft_options.json")).at("restored_keys"),
               Json::array({"renderDistance"}));
+    // On the file, the chosen option is back and the other ones keep what was applied.
+    const std::string partial = read(options_path());
+    const std::string prefix = "minecraft:" + id + ":";
+    for (const auto& c : mine) {
+        const std::string key = c.at("id").get<std::string>().substr(prefix.size());
+        EXPECT_NE(option(changed, key), option(original, key)) << key;
+        const std::string& expected = key == "renderDistance" ? original : changed;
+        EXPECT_EQ(option(partial, key), option(expected, key)) << key;
+    }
+
     data_of(h.call("restore", Json::array({true})));
     EXPECT_EQ(read(options_path()), original);
     EXPECT_TRUE(h.api().pending_snapshot()["settings"].empty());
+    const Json after = data_of(h.call("inspect_restore"));
+    EXPECT_TRUE(minecraft_choices(after).empty());
+    EXPECT_FALSE(lists_record(after));
     EXPECT_FALSE(in_data_folder(TOKEN));
 }
 
